The tape tests read into records that are still at their first-use values, with at most the window column changed beforehand. So they can pass even when a read leaves old state behind. In the truncated-tape loop, a reader that refuses the bytes without touching the record would satisfy both checks. The header promises first-use values after an empty or refused file, and a stale tape or pending operation would corrupt later sums. Make these tests start from a record already in use, cover successive reads into one record, and report which member or slot is wrong.

The contract I want pinned down is in the header of the tape reader: an empty file gives the defaults, and when the bytes are not a tape, the record "then holds the defaults too". Both promises concern what happens to the state the caller's record had before the call. A test can only check that if the record has some state before the call.

The present tests mostly give it none. The truncated loop declares `CalculatorRecord read;`, calls the reader and then compares `read` with `CalculatorRecord{}`. The record equals the expected value before the reader even runs, so the second check says nothing about resetting. It only shows that the reader did not store part of a cut tape.

The loop over damaged bytes is a little stronger, because it sets `read.WindowColumn = 9` first. That proves the window column goes back to 1, but the other members start at their defaults. The round trip does the same with 9, and the empty-file case does it with 30. The loops over line-break variants and over extra slot records change nothing beforehand.

Take a tape cut to one byte and a reader that returns false for truncated input before it resets the record. Under the present lines `read` is default before the call and default after it, so `EXPECT_FALSE` and `EXPECT_EQ` both pass. If the same record starts with `LastKey` holding "stale" and 22 filled slots, all of that survives the call, and the comparison with the first-use values fails, as it should.

The successful path has a similar gap. Suppose a reader skips a slot whose text is blank instead of storing the blank. When it reads a first-use tape into a default record, the slots are blank already and the result compares equal. With a record whose slots hold `1e20` and "?", the skipped slots keep those values and the test fails.

So I want one starting record that differs from the expected results in each of its members. I build it in a helper, `Stale`, next to `Busy`. Reusing `Busy` as the starting record is tempting, but several loops expect `Busy` as the result, and there an untouched record would be equal to the expected one again. The starting values have to differ from the busy record as well as from the first-use record.

Flags make this awkward, since a proper flag is either -1 or 0 and any legal choice coincides with one of the two expected values somewhere. I therefore use 7 for the flags, 99 for the window column, the first visible slot and the decimals, and `1e20` for the figures. These are not states the calculator should reach. That is acceptable here, because the record is only the destination of a read and is never written out as a tape or given a key before the read replaces it.

The second need is a readable failure. `EXPECT_EQ` on a whole `CalculatorRecord` has no printer to use in these tests, so a mismatch probably comes out as a dump of raw bytes covering 22 slots. Once stale values are in play, the useful question is which member was left behind. `ExpectSame` compares the members one at a time and gives the slot number for the tape, counting from 1 as the comment on `Tape` in the header does.

I keep the comparison of the two complete records at the end of `ExpectSame`. The member checks are there for the message, while the complete comparison preserves the strength the tests have now. If a member is later added to `CalculatorRecord`, its defaulted `operator==` includes it, even before someone extends the helper. `Stale` would still need a value for the new member, and its comment states the rule that value must follow.

A failure inside a shared helper is reported at the helper's own line, which does not identify the loop or the input. I use `SCOPED_TRACE` at each call site for that. It carries the tape text, the variant, the extra records or the damaged bytes, and it takes over from the messages that are streamed into the assertions today. For the truncated loop I trace the length instead of the bytes, because that loop covers many lengths and a broken reader would otherwise print a partial tape for each one.

I also want a case without artificial values, as a program that keeps one record would meet it. `EachReadReplacesWhatTheLastOneLeft` uses a single record throughout. It reads the busy tape, checks it, then reads something that must lead to the first-use values, and repeats this for four inputs: a tape written from a first-use record, an empty file, the word "garbage", and the busy tape cut in half. The first two must be accepted and the last two refused.

That sequence also checks the opposite direction. From the second round on, the busy tape is read into a record that the previous input has just reset, so a refused read must not spoil the next good one. The half-length tape belongs to the lengths the truncated loop already expects to be refused, so the new case assumes nothing new about the format.

I considered moving the read call into the helper as well, so that each loop would become a single line. The loop over extra slot records needs the record afterwards to write it back and compare it with `good`, and the accepted and refused cases expect different results. Keeping the call to `ReadCalculatorTape` in each test leaves the subject of the test in plain sight, and the helper only compares.

No existing check becomes weaker. Each loop still requires the same return value and the same final record, only from a harder starting point. The reader itself is not touched, and the expectations come from its documented contract, so a failure here would point to a real breach of that contract and not to a new requirement.

@@ -17,6 +17,41 @@
   numbers::ApplyCalculatorKey(r, '3');  // a half-typed number with a pending "*"
   numbers::ApplyCalculatorKey(r, platform::KeyLeft);
   return r;
+}
+
+// A record in use before the read. Each member differs from its first-use
+// value and from what the tapes read here give it, so that anything a read
+// leaves behind shows.
+CalculatorRecord Stale() {
+  CalculatorRecord r;
+  r.WindowColumn = 99;
+  r.FirstVisibleSlot = 99;
+  r.DisplayValue = 1e20;
+  r.Accumulator = 1e20;
+  r.Cleared = 7;
+  r.Entering = 7;
+  r.Point = 7;
+  r.Decimals = 99;
+  r.LastKey = "stale";
+  r.PendingOperation = "stale";
+  r.Tape.fill({1e20, 7, 99, '?'});
+  return r;
+}
+
+// Compares member by member, so that a failure names the one that is wrong.
+void ExpectSame(const CalculatorRecord& read, const CalculatorRecord& expected) {
+  EXPECT_EQ(read.WindowColumn, expected.WindowColumn);
+  EXPECT_EQ(read.FirstVisibleSlot, expected.FirstVisibleSlot);
+  EXPECT_EQ(read.DisplayValue, expected.DisplayValue);
+  EXPECT_EQ(read.Accumulator, expected.Accumulator);
+  EXPECT_EQ(read.Cleared, expected.Cleared);
+  EXPECT_EQ(read.Entering, expected.Entering);
+  EXPECT_EQ(read.Point, expected.Point);
+  EXPECT_EQ(read.Decimals, expected.Decimals);
+  EXPECT_EQ(read.LastKey, expected.LastKey);
+  EXPECT_EQ(read.PendingOperation, expected.PendingOperation);
+  for (size_t i = 0; i < expected.Tape.size(); ++i) EXPECT_EQ(read.Tape[i], expected.Tape[i]) << "slot " << i + 1;
+  EXPECT_EQ(read, expected);  // members not named above
 }
 
 TEST(CalculatorTape, RoundTripKeepsEveryValueExactly) {
@@ -29,10 +64,11 @@
   tiny.Decimals = 6;
   tiny.Accumulator = -1234567890123456.0;
   for (const CalculatorRecord& r : {CalculatorRecord{}, busy, tiny}) {
-    CalculatorRecord read;
-    read.WindowColumn = 9;
-    EXPECT_TRUE(numbers::ReadCalculatorTape(numbers::WriteCalculatorTape(r), read));
-    EXPECT_EQ(read, r);
+    const std::string text = numbers::WriteCalculatorTape(r);
+    SCOPED_TRACE(text);
+    CalculatorRecord read = Stale();
+    EXPECT_TRUE(numbers::ReadCalculatorTape(text, read));
+    ExpectSame(read, r);
   }
 }
 
@@ -51,6 +87,28 @@
   r.DisplayValue = 0.05;
   r.Accumulator = 1e15;
   EXPECT_EQ(numbers::WriteCalculatorTape(r).substr(0, 26), "1,23,0.05,1000000000000000");
+}
+
+TEST(CalculatorTape, EachReadReplacesWhatTheLastOneLeft) {
+  const CalculatorRecord busy = Busy();
+  const std::string good = numbers::WriteCalculatorTape(busy);
+  const struct {
+    std::string bytes;
+    bool isTape;
+  } nexts[] = {
+      {numbers::WriteCalculatorTape(CalculatorRecord{}), true},
+      {"", true},
+      {"garbage", false},
+      {good.substr(0, good.size() / 2), false},
+  };
+  CalculatorRecord read;  // the same one for all the reads
+  for (const auto& next : nexts) {
+    SCOPED_TRACE(next.bytes);
+    EXPECT_TRUE(numbers::ReadCalculatorTape(good, read));
+    ExpectSame(read, busy);
+    EXPECT_EQ(numbers::ReadCalculatorTape(next.bytes, read), next.isTape);
+    ExpectSame(read, CalculatorRecord{});
+  }
 }
 
 TEST(CalculatorTape, ReadingIgnoresWhereTheLinesBreak) {
@@ -68,14 +126,15 @@
     }
   }
   for (const std::string& variant : {oneLine, lfOnly, text + "\x1A", text.substr(0, text.size() - 2)}) {
-    CalculatorRecord read;
+    SCOPED_TRACE(variant);
+    CalculatorRecord read = Stale();
     EXPECT_TRUE(numbers::ReadCalculatorTape(variant, read));
-    EXPECT_EQ(read, busy);
-  }
-  CalculatorRecord read;
-  read.WindowColumn = 30;
-  EXPECT_TRUE(numbers::ReadCalculatorTape("", read)) << "an empty file is a terminal's first use";
-  EXPECT_EQ(read, CalculatorRecord{});
+    ExpectSame(read, busy);
+  }
+  SCOPED_TRACE("an empty file is a terminal's first use");
+  CalculatorRecord read = Stale();
+  EXPECT_TRUE(numbers::ReadCalculatorTape("", read));
+  ExpectSame(read, CalculatorRecord{});
 }
 
 TEST(CalculatorTape, SlotRecordsAfterTheTwentySecondAreNotRead) {
@@ -90,9 +149,10 @@
       std::string("\x00\xFF,,", 4),
   };
   for (const std::string& extra : after) {
-    CalculatorRecord read;
-    EXPECT_TRUE(numbers::ReadCalculatorTape(good + extra, read)) << extra;
-    EXPECT_EQ(read, busy) << extra;
+    SCOPED_TRACE(extra);
+    CalculatorRecord read = Stale();
+    EXPECT_TRUE(numbers::ReadCalculatorTape(good + extra, read));
+    ExpectSame(read, busy);
     // Written back, the tape has its 22 slots again.
     EXPECT_EQ(numbers::WriteCalculatorTape(read), good);
   }
@@ -134,17 +194,18 @@
       replaced("\r\n200,0,0,", "\r\n100000000000000000,0,0,"),
   };
   for (const std::string& bytes : damaged) {
-    CalculatorRecord read;
-    read.WindowColumn = 9;
-    EXPECT_FALSE(numbers::ReadCalculatorTape(bytes, read)) << bytes;
-    EXPECT_EQ(read, CalculatorRecord{}) << bytes;
+    SCOPED_TRACE(bytes);
+    CalculatorRecord read = Stale();
+    EXPECT_FALSE(numbers::ReadCalculatorTape(bytes, read));
+    ExpectSame(read, CalculatorRecord{});
   }
   // Cut anywhere before its end, the tape is refused whole.
   const size_t end = good.size() - 2;  // the last CR LF may go
   for (size_t length = 1; length < end; ++length) {
-    CalculatorRecord read;
-    EXPECT_FALSE(numbers::ReadCalculatorTape(good.substr(0, length), read)) << length;
-    EXPECT_EQ(read, CalculatorRecord{}) << length;
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    CalculatorRecord read = Stale();
+    EXPECT_FALSE(numbers::ReadCalculatorTape(good.substr(0, length), read));
+    ExpectSame(read, CalculatorRecord{});
   }
 }
 
